The article view turns its context menu off, so right-clicking an article or a web page offers nothing. A reader who wants to copy a passage, or take the address of a link without opening it, has no way to do so with the mouse.

Give the view a context menu that offers what applies where the user clicked: cut, copy, paste, select all, copy the link's address, back and forward. Show no menu when none of these applies. An open menu must go away when the page is replaced, starts another load, or loses its process.

The constructor sets `Qt::NoContextMenu` on `m_view`, and that one setting is why a right-click gets nothing from the view. Under this policy a `QWebEngineView` builds no menu and leaves the request to its parent widget. The engine already implements copying a selection and copying a link address as web actions on the page, but the view gives the mouse no route to them. This matters more here than in a browser, because `ArticlePage` hands clicked links out through `linkActivated` instead of navigating, so a reader cannot follow a link in place and then look at its address.

The simplest option would be `Qt::DefaultContextMenu`, which makes the view show the engine's standard menu. I do not want that, because the standard menu includes entries that suit a browser, such as viewing the source or saving the page, and some of them would sit badly with an article that the pane loads itself. `Qt::ActionsContextMenu` is no better, since it shows a fixed list whatever lies under the pointer. `Qt::CustomContextMenu` lets me choose the entries at the moment of the click, and the view still tells me what was clicked through `lastContextMenuRequest()`.

The entries themselves should be the page's own actions, obtained with `QWebEnginePage::action`. They already carry a label and already trigger the right operation, so I need no new strings and no clipboard code. `CopyLinkToClipboard` also works from the same context menu request that I read, so the link it copies is the link I test for. For cut, copy, paste and select all I rely on the request's `editFlags()`, which is the engine's own judgement of what is possible at that spot. That means a text field on a web page can offer paste, while ordinary article text does not, and I need no separate rule for our own pages.

Take a right-click on a link in a first article, with no text selected and no history, where the engine reports `CanSelectAll` and a non-empty `linkUrl()`. Today the policy is `NoContextMenu`, so the view shows nothing. With the menu in place, the reader gets select all and copy link address, and nothing else. If the reader selects a sentence first and right-clicks that sentence outside any link, the request has `CanCopy` and `CanSelectAll` set and an empty `linkUrl()`, so the menu holds copy and select all. Back joins either menu once `history()->canGoBack()` returns true.

Some clicks have nothing to offer, for example on a page where no edit flag is set, there is no link and the history has no other entry. An empty popup would look like a fault, so the menu is deleted before it is shown in that case. `QMenu::isEmpty()` fits this check because it does not count separators, so I can put separators between the three groups unconditionally. `QMenu` also collapses separators that end up leading, trailing or adjacent, which spares me from tracking which groups have entries. If the view has no context menu request at all, the function returns before it creates anything.

Using the page's actions has one consequence that needs care: the actions belong to the page, and `newPage` replaces the page for each article. The old page goes through `deleteLater`, and its actions go with it. A menu that stays open across the change would first act on the wrong article and then lose its entries under the pointer. `newPage` therefore has to close any open menu before the view gets its new page. The menu is opened with `popup()` rather than `exec()`, so no nested event loop is waiting inside the view while that happens.

Two other events make an open menu stale on the same page. When a load starts, the text and link that the menu was built for are about to disappear, so the page's `loadStarted` signal should close it as well. When the page process ends, the actions have nothing left to act on, so the `renderProcessTerminated` handler should close the menu before it decides whether to emit `engineFailed`. That order matters, because a receiver of `engineFailed` may well respond by replacing the page or the widget. The reported text and the condition for reporting stay exactly as they are.

The class keeps no record of the menu, and it does not need one. The menu is a direct child of the view, so the closing helper can find it there, and `WA_DeleteOnClose` removes it after use. The helper has to accept a null view, because `m_view` is a `QPointer` and `newPage` already allows for a view that went away with the pane's widgets. Closing a menu whose action was just chosen is harmless too: choosing back closes the menu, and a second `close()` from the resulting `loadStarted` at most schedules the same deletion again.

One change is noticeable outside the view. With the custom policy, the view keeps right-clicks for itself, whereas today they can pass to the parent widget. The pane probably has no menu of its own over the article, but that still has to be checked. The methods of `ArticleWebView` and the signals it relays keep their meaning, so the pane needs no change to benefit, and a fake view in its tests is unaffected.

A test with a real engine should right-click a link and check that copying its address puts that address on the clipboard, and should check that the copy entry appears only with a selection. It should also open a menu, call `newPage`, and expect no visible `QMenu` under `engineView()`, with the same check after `loadHtml` on the current page. Emitting `customContextMenuRequested` before any real right-click is a cheap extra case: there is no request yet, so no menu may appear.

@@ -3,19 +3,70 @@
  * while newPage puts a fresh ArticlePage in place and relays that page's signals as ArticleWebView
  * signals. Every other call goes to whichever page the latest newPage made. The constructor calls
  * newPage once, so m_page is never null after it.
+ *
+ * The view's context menu is made here for each right-click, from the page's own actions, and is
+ * closed as soon as the page it was made for changes.
  */
 #include "browser/article/enginearticlewebview.h"
 
+#include <QMenu>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
 #include "browser/article/articlepage.h"
 
+namespace {
+
+// Closes the menu showContextMenu opened, if it is still open. `view` may be null.
+void closeContextMenu(QWebEngineView* view) {
+    if (!view)
+        return;
+    const auto menus = view->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+// Opens a menu of what applies at `position`, in the view's coordinates; none if nothing does.
+void showContextMenu(QWebEngineView* view, const QPoint& position) {
+    const QWebEngineContextMenuRequest* request = view->lastContextMenuRequest();
+    if (!request)
+        return;
+    QWebEnginePage* page = view->page();
+    const QWebEngineContextMenuRequest::EditFlags edits = request->editFlags();
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu, page](bool applies, QWebEnginePage::WebAction action) {
+        if (applies)
+            menu->addAction(page->action(action));
+    };
+    offer(edits.testFlag(QWebEngineContextMenuRequest::CanCut), QWebEnginePage::Cut);
+    offer(edits.testFlag(QWebEngineContextMenuRequest::CanCopy), QWebEnginePage::Copy);
+    offer(edits.testFlag(QWebEngineContextMenuRequest::CanPaste), QWebEnginePage::Paste);
+    offer(edits.testFlag(QWebEngineContextMenuRequest::CanSelectAll), QWebEnginePage::SelectAll);
+    menu->addSeparator();
+    offer(!request->linkUrl().isEmpty(), QWebEnginePage::CopyLinkToClipboard);
+    menu->addSeparator();
+    offer(page->history()->canGoBack(), QWebEnginePage::Back);
+    offer(page->history()->canGoForward(), QWebEnginePage::Forward);
+    // Separators do not count as entries.
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(view->mapToGlobal(position));
+}
+
+} // namespace
+
 EngineArticleWebView::EngineArticleWebView(QWebEngineProfile* profile, QObject* parent)
     : ArticleWebView(parent), m_profile(profile ? profile : QWebEngineProfile::defaultProfile()),
       m_view(new QWebEngineView) {
-    m_view->setContextMenuPolicy(Qt::NoContextMenu);
+    // Our own menu: the engine's standard one has entries that make no sense for an article.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view.data(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showContextMenu(m_view, position); });
     // Gives the view its first page before any load, stop or history call can reach m_page.
     newPage();
 }
@@ -34,6 +85,8 @@
     // Back would reach the previous article.
     ArticlePage* previous = m_page;
     m_page = new ArticlePage(m_profile, this);
+    // What an open menu was made for is about to go.
+    connect(m_page, &QWebEnginePage::loadStarted, this, [this] { closeContextMenu(m_view); });
     connect(m_page, &QWebEnginePage::loadStarted, this, &ArticleWebView::loadStarted);
     connect(m_page, &QWebEnginePage::loadProgress, this, &ArticleWebView::loadProgress);
     connect(m_page, &QWebEnginePage::loadFinished, this, &ArticleWebView::loadFinished);
@@ -46,12 +99,15 @@
     connect(m_page, &QWebEnginePage::urlChanged, this, &ArticleWebView::urlChanged);
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                closeContextMenu(m_view);
                 // A normal exit is not reported; a crash, kill or other abnormal end raises
                 // engineFailed with the exit code.
                 if (status != QWebEnginePage::NormalTerminationStatus)
                     emit engineFailed(
                         QStringLiteral("the web engine's page process ended (exit code %1)").arg(exitCode));
             });
+    // An open menu holds actions of the previous page, which go with it.
+    closeContextMenu(m_view);
     // m_view is a QPointer: if the pane's widgets already took the view with them, the page is
     // still made but shown nowhere.
     if (m_view)
